When a gadget's kind does not support an operation, calls such as setting its text, state, colour or items, or reading them back, do nothing and give no sign of it. The programmer is left guessing why nothing happened. An invalid colour selector is refused just as silently, and asking for the text width of a gadget whose kind has no text crashes. Debug builds should say on standard error which operation was ignored, for which gadget and why, and also when text width is asked of an unknown gadget number. Text width should be 0 for a kind without text. Other return values stay as they are, and release builds stay silent.

The operations for text, state and items all have the same shape. Each one looks at an entry of `g->ops`, calls it if it is set, and otherwise falls through. `tk_gadget_set_text` does this with `if (g->ops->set_text)`, and `tk_gadget_get_state` does it with a conditional that yields 0. A null entry is legitimate, because not every kind holds rows or text, so the fall-through itself is right. What is missing is any trace that it happened.

The return value does not help the caller either. The setters go through `act`, which probably answers 1 for any gadget that exists, whether or not the kind did anything. The readers give 0 or empty text, which is also what an empty text field or a list without rows would give. A call aimed at the wrong gadget therefore looks the same as a call that worked.

`tk_gadget_text_width` is worse. It checks that the gadget exists and then calls `g->ops->get_text(g)` without testing the pointer, although `tk_gadget_get_text` tests the same entry before using it. For a kind without `get_text` that is a call through a null function pointer, which is undefined behaviour and in practice a crash. This function also uses `tk_gadget_lookup`, so an unknown number quietly gives 0, while `tk_gadget_use` exists precisely to report that case.

`tk_gadget_set_color` has two silent paths. If `which` is neither `TkColorFront` nor `TkColorBack`, it returns 0 and says nothing. If `which` is valid but the kind has no `set_color`, the colour goes into the record and the kind never hears about it. Both are most likely mistakes at the call site, and both deserve a line of output during development.

I do not want to change the return values to signal an unsupported operation. The documented rule is that a kind without an operation does nothing, and callers may apply one setting to gadgets of mixed kinds. Returning 0 from the setters would also blur the difference between an absent gadget and an unsupported operation. A diagnostic in debug builds gives the programmer the information without touching the contract.

The simplest approach would be an `else` branch with a report in each of the fifteen text, state and item operations. That means fifteen more places that have to spell their own name correctly, and the next operation could easily forget the branch. The null test is the same everywhere, so I prefer to make it once. `tell_kind` handles entries that return nothing, and `ask_kind` handles entries that return a value. Both take a pointer to the member of `TkGadgetOps` and the arguments to pass on.

The report has to name the public operation, not the helper. A defaulted `std::source_location` parameter cannot usefully follow a deduced argument pack, because a function's parameter pack is deduced from the call only when it comes last. `KindCall` solves this: it is built implicitly from the gadget number, and its constructor has the defaulted location. That default is evaluated where the conversion happens, which is inside the public function. The helpers then hand `call.caller` on to `act` and `with_gadget`, so a report about an absent number should keep the public name too.

The text of `function_name()` is left to the compiler. GCC and Clang give a full signature with return type and parameter types, whereas `tk_gadget_text_width` and `tk_gadget_set_color` pass their bare names as literals. I accept that difference, because cutting the name out of the signature would only be cosmetic. In either form the public name is in the line, and that is what a reader searches for.

Take `tk_gadget_set_state(7, 1)` on a gadget whose kind leaves `set_state` null. Today the lambda finds a null entry and finishes, and nothing is printed. With the new lines `tell_kind` finds the same null entry and calls `report_missing`. A debug build then prints the operation's name followed by `: gadget 7: its kind has no such operation`. The value returned still comes from `act`, so the caller gets the same answer as before.

Take `tk_gadget_text_width(7)` on a kind without `get_text`. Today it builds the font metrics and then calls through null. With the new lines it returns 0 before measuring anything, and a debug build prints `tk_gadget_text_width: gadget 7: its kind has no text`. Likewise `tk_gadget_set_color(7, 3, 0)` still returns 0, but a debug build now says that `which` is neither `TkColorFront` nor `TkColorBack`.

A gadget that supports the operation must see no difference. The arguments reach the kind in the order they have now: `tk_gadget_set_item_text` still passes row, text and column, and `tk_gadget_add_item` still returns the row the kind reports. The arguments travel by const reference, so a `std::wstring` is not copied on the way. The benchmarks add rows in a loop, and for them the extra cost is one small object per call.

List rows may be driven from worker threads, so the report must be safe there as well. `report_ignored` writes its line with a single `std::fprintf`, which locks the stream for the call, and it keeps no state of its own. I considered reporting each gadget and operation only once, but that needs a shared set and a lock. A loop over rows of an unsupporting kind will therefore print one line per call, which is noisy but points straight at the loop.

I tie the output to `NDEBUG`, the standard switch that also controls `assert`. It still has to be checked that `tk_gadget_use` follows the same switch, since the two kinds of report should appear together. In release builds the body of `report_ignored` is empty, and its parameters are marked `[[maybe_unused]]` so that the build stays free of warnings.

A test should use a kind with null entries and pin down that the setters still return what they return today, that the readers give 0 or empty text, and that `tk_gadget_text_width` gives 0 instead of crashing. In a debug build it can also capture standard error and look for the public operation's name and the gadget number, without comparing the whole signature. A check that a supported call prints nothing guards the other side. The colour test should cover an invalid `which`, and also a kind without `set_color`, where the colour is still stored in the record.

@@ -2,13 +2,15 @@
 // operation under suspension (a change made for the program reports
 // nothing), fall back to the widget for hide, resize and font. The item
 // operations touch only the kind, never a widget, so a thread-safe kind
-// (the list) can be driven from worker threads through them.
+// (the list) can be driven from worker threads through them. Debug builds
+// report on standard error a call the kind has no operation for.
 #include "toolkit/gadget_ops.h"
 #include "toolkit/core_internal.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstdio>
 #include <source_location>
 
 namespace {
@@ -45,6 +47,64 @@
         caller);
 }
 
+// Says on standard error, in debug builds only, that operation ignored a call for the gadget
+// number, and why. One fprintf per report, so lines from worker threads do not mix.
+void report_ignored([[maybe_unused]] const char* operation, [[maybe_unused]] int64_t number,
+                    [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "%s: gadget %lld: %s\n", operation, static_cast<long long>(number),
+                 reason);
+#endif
+}
+
+// The report for a null entry in the kind's operation table.
+void report_missing(const TkGadget* g, const char* operation) {
+    report_ignored(operation, g->number, "its kind has no such operation");
+}
+
+// A gadget number and the public operation it was passed to. It converts implicitly from the
+// number, and the default argument is evaluated at that conversion, inside the public operation.
+// This leaves the end of the parameter lists below free for the kind's arguments.
+struct KindCall {
+    int64_t number;
+    std::source_location caller;
+
+    KindCall(int64_t gadget,
+             const std::source_location& from = std::source_location::current())
+        : number(gadget), caller(from) {}
+};
+
+// Runs a kind operation that yields nothing; the result is that of act. A kind without the
+// operation is left alone and reported.
+template <class... Params, class... Args>
+int64_t tell_kind(const KindCall& call, void (*TkGadgetOps::*op)(TkGadget*, Params...),
+                  const Args&... args) {
+    return act(
+        call.number,
+        [&](TkGadget* g) {
+            if (const auto run = g->ops->*op)
+                run(g, args...);
+            else
+                report_missing(g, call.caller.function_name());
+        },
+        call.caller);
+}
+
+// Runs a kind operation that yields a value and returns it. An absent gadget and a kind without
+// the operation both give the empty value (0 or empty text); the latter is reported here.
+template <class R, class... Params, class... Args>
+R ask_kind(const KindCall& call, R (*TkGadgetOps::*op)(TkGadget*, Params...),
+           const Args&... args) {
+    return with_gadget<R>(
+        call.number, R(),
+        [&](TkGadget* g) -> R {
+            if (const auto run = g->ops->*op) return run(g, args...);
+            report_missing(g, call.caller.function_name());
+            return R();
+        },
+        call.caller);
+}
+
 } // namespace
 
 int64_t tk_gadget_exists(int64_t gadget) {
@@ -67,26 +127,19 @@
 // ---- text, state, data ----
 
 int64_t tk_gadget_set_text(int64_t gadget, const std::wstring& text) {
-    return act(gadget, [&](TkGadget* g) {
-        if (g->ops->set_text) g->ops->set_text(g, text);
-    });
+    return tell_kind(gadget, &TkGadgetOps::set_text, text);
 }
 
 std::wstring tk_gadget_get_text(int64_t gadget) {
-    return with_gadget<std::wstring>(gadget, {}, [](TkGadget* g) {
-        return g->ops->get_text ? g->ops->get_text(g) : std::wstring();
-    });
+    return ask_kind(gadget, &TkGadgetOps::get_text);
 }
 
 int64_t tk_gadget_set_state(int64_t gadget, int64_t value) {
-    return act(gadget, [&](TkGadget* g) {
-        if (g->ops->set_state) g->ops->set_state(g, value);
-    });
+    return tell_kind(gadget, &TkGadgetOps::set_state, value);
 }
 
 int64_t tk_gadget_get_state(int64_t gadget) {
-    return with_gadget<int64_t>(
-        gadget, 0, [](TkGadget* g) { return g->ops->get_state ? g->ops->get_state(g) : 0; });
+    return ask_kind(gadget, &TkGadgetOps::get_state);
 }
 
 int64_t tk_gadget_set_data(int64_t gadget, int64_t value) {
@@ -171,8 +224,12 @@
 }
 
 int64_t tk_gadget_text_width(int64_t gadget) {
-    TkGadget* g = tk_gadget_lookup(gadget);
+    TkGadget* g = tk_gadget_use(gadget, "tk_gadget_text_width");
     if (!g) return 0;
+    if (!g->ops->get_text) {
+        report_ignored("tk_gadget_text_width", gadget, "its kind has no text");
+        return 0;
+    }
     const QFontMetrics metrics(g->widget->font());
     int widest = 0;
     // Each line is measured separately and the widest wins. For "ab\ncdef" the result is the
@@ -185,10 +242,18 @@
 int64_t tk_gadget_set_color(int64_t gadget, int64_t which, int64_t color) {
     // An unknown which is refused before the gadget is even looked up, so it returns 0 for an
     // existing gadget too.
-    if (which != TkColorFront && which != TkColorBack) return 0;
+    if (which != TkColorFront && which != TkColorBack) {
+        report_ignored("tk_gadget_set_color", gadget,
+                       "which is neither TkColorFront nor TkColorBack");
+        return 0;
+    }
     return act(gadget, [&](TkGadget* g) {
+        // The record keeps the colour even when the kind has no way to show it.
         (which == TkColorFront ? g->front_color : g->back_color) = color;
-        if (g->ops->set_color) g->ops->set_color(g, static_cast<int>(which), color);
+        if (g->ops->set_color)
+            g->ops->set_color(g, static_cast<int>(which), color);
+        else
+            report_missing(g, "tk_gadget_set_color");
     });
 }
 
@@ -228,71 +293,50 @@
 
 int64_t tk_gadget_add_item(int64_t gadget, int64_t position, const std::wstring& text,
                            intptr_t image) {
-    return with_gadget<int64_t>(gadget, 0, [&](TkGadget* g) {
-        // This returns the kind's own result, the row the item got, rather than act's fixed 1.
-        return g->ops->add_item ? g->ops->add_item(g, position, text, image) : 0;
-    });
+    // This returns the kind's own result, the row the item got, rather than act's fixed 1.
+    return ask_kind(gadget, &TkGadgetOps::add_item, position, text, image);
 }
 
 int64_t tk_gadget_remove_item(int64_t gadget, int64_t row) {
     // Returns 1 whenever the gadget exists, whatever the kind does with a row that is out of
     // range.
-    return act(gadget, [&](TkGadget* g) {
-        if (g->ops->remove_item) g->ops->remove_item(g, row);
-    });
+    return tell_kind(gadget, &TkGadgetOps::remove_item, row);
 }
 
 int64_t tk_gadget_clear_items(int64_t gadget) {
-    return act(gadget, [](TkGadget* g) {
-        if (g->ops->clear_items) g->ops->clear_items(g);
-    });
+    return tell_kind(gadget, &TkGadgetOps::clear_items);
 }
 
 int64_t tk_gadget_count_items(int64_t gadget) {
     // Gives 0 both for an absent gadget and for a kind that holds no items.
-    return with_gadget<int64_t>(
-        gadget, 0, [](TkGadget* g) { return g->ops->count_items ? g->ops->count_items(g) : 0; });
+    return ask_kind(gadget, &TkGadgetOps::count_items);
 }
 
 std::wstring tk_gadget_get_item_text(int64_t gadget, int64_t row, int64_t column) {
-    return with_gadget<std::wstring>(gadget, {}, [&](TkGadget* g) {
-        return g->ops->get_item_text ? g->ops->get_item_text(g, row, column) : std::wstring();
-    });
+    return ask_kind(gadget, &TkGadgetOps::get_item_text, row, column);
 }
 
 int64_t tk_gadget_set_item_text(int64_t gadget, int64_t row, const std::wstring& text,
                                 int64_t column) {
-    return act(gadget, [&](TkGadget* g) {
-        if (g->ops->set_item_text) g->ops->set_item_text(g, row, text, column);
-    });
+    return tell_kind(gadget, &TkGadgetOps::set_item_text, row, text, column);
 }
 
 int64_t tk_gadget_get_item_state(int64_t gadget, int64_t row) {
-    return with_gadget<int64_t>(gadget, 0, [&](TkGadget* g) {
-        return g->ops->get_item_state ? g->ops->get_item_state(g, row) : 0;
-    });
+    return ask_kind(gadget, &TkGadgetOps::get_item_state, row);
 }
 
 int64_t tk_gadget_set_item_state(int64_t gadget, int64_t row, int64_t bits) {
-    return act(gadget, [&](TkGadget* g) {
-        if (g->ops->set_item_state) g->ops->set_item_state(g, row, bits);
-    });
+    return tell_kind(gadget, &TkGadgetOps::set_item_state, row, bits);
 }
 
 int64_t tk_gadget_get_item_data(int64_t gadget, int64_t row) {
-    return with_gadget<int64_t>(gadget, 0, [&](TkGadget* g) {
-        return g->ops->get_item_data ? g->ops->get_item_data(g, row) : 0;
-    });
+    return ask_kind(gadget, &TkGadgetOps::get_item_data, row);
 }
 
 int64_t tk_gadget_set_item_data(int64_t gadget, int64_t row, int64_t value) {
-    return act(gadget, [&](TkGadget* g) {
-        if (g->ops->set_item_data) g->ops->set_item_data(g, row, value);
-    });
+    return tell_kind(gadget, &TkGadgetOps::set_item_data, row, value);
 }
 
 int64_t tk_gadget_set_item_image(int64_t gadget, int64_t row, intptr_t image) {
-    return act(gadget, [&](TkGadget* g) {
-        if (g->ops->set_item_image) g->ops->set_item_image(g, row, image);
-    });
-}
+    return tell_kind(gadget, &TkGadgetOps::set_item_image, row, image);
+}
